The relay round-trip benchmark measures a request only with a reply of a few dozen bytes, which fits in a single read. The cost of a reply that arrives in many pieces is therefore unknown. Run the benchmark with the present small reply and also with one carrying 64 KiB of data, and report each size as its own result, so the benchmark's name gains the size. The plain client must stay a fair comparison at the larger size. An iteration in which either side does not get its reply must be marked as an error, not timed as a success.

The `Relay` class in the benchmark answers every request with one fixed literal. That literal is 51 bytes long including the `|end|` marker, so both sides almost certainly receive it in one piece. What `BM_RelayRequestRoundTrip` reports is then the cost of a thread, a connection and two tiny frames. It says nothing about what the relay route pays to collect a long reply, and that is where a reader that handles accumulated data badly would lose time against the plain client.

The natural way to cover this is a benchmark argument, because `BM_RelayPoll` in the same program already varies its load through `state.range(0)`. I let the argument be the number of data characters added to the JSON body, and I register the values 0 and 64 * 1024. A second benchmark function would have to duplicate the slot handling and the thread counting. A larger fixed reply would lose the present small case, which is still the best measure of the fixed cost per request.

With the argument 0 the frame has to be exactly what it is today, so that the small result keeps its meaning. The frame builder therefore adds the `data` field only when the size is not 0. For 0 it gives the same 51 bytes as the literal. For 65536 it adds nine characters before the data and one closing quote after it, which makes 65597 bytes. The filler is the letter x, so neither `~` nor `|end|` can appear inside the data and split the frame in the wrong place.

The frame is built once, before the relay starts, and the relay keeps its own copy. Building 64 KiB inside `serve` would put that work into the timed interval of both sides and pull the ratio towards 1. The new member has to be declared before `m_thread`, because members are initialised in declaration order and the thread begins to run `serve` as soon as it is constructed. The string is const and is only read afterwards, so it needs no lock.

The plain client needs attention too, because it is the limit that our side is compared with. Its loop calls `reply.find("|end|")` from the start of the string after each `recv` of at most 4096 bytes. For 51 bytes that is harmless. For 65597 bytes it takes at least 17 reads, and with full reads the searches go over roughly 620,000 bytes in total, about nine times the reply. That would make the limit slower than it should be and flatter our ratio.

So the search has to resume near the end of what was already examined. It cannot resume exactly at the end, because a read may stop in the middle of the marker. The marker has five characters, so after a failed search the earliest place where it can still start is four characters before the end. If the first read ends in `|en` and the next one brings `d|`, starting at `reply.size() - 4` still finds it. While fewer than four characters have arrived, the search starts at 0. I leave the 4096-byte buffer alone, since it belongs to the plainness of that client.

There is also a gap in how our side treats failure. The wait loop ends as soon as `awaits` no longer answers true, and the text from `close_slot` goes straight into `DoNotOptimize`. According to the relay route's header, a failed connection stores `connect error` and a connection closed early stores `closed`, and both end the wait at once. At present such an iteration is timed like a good one, and a quick failure even looks like an improvement. The plain side already calls `state.SkipWithError`. With a larger reply there is more that can go wrong, so our side needs the same treatment.

The header says that those error texts hold no `~`, while a real reply always has one between cookies and body. I therefore require the text to exist, to contain `~`, and to be at least as long as the requested data. Given `connect error`, the present code counts a success, and the new condition reports `relay request failed`. I do not compare our text with the whole frame, because whether the slot keeps the end marker is decided elsewhere. In a good reply the `~` is at position 18, so that search costs almost nothing. The plain client reads the raw frame, so there I can require the exact size.

One visible consequence is that the result's name now carries the argument, so a filter that matches the old full name exactly has to be adjusted. The goal of 1.5 stays for both sizes. Whether the route meets it at 64 KiB is precisely what the new case is meant to show. I still have to check that the client behind the slot accepts a frame of 65597 bytes. If it closed the connection early, the relay's `write` could throw on its own thread.

No unit test goes with this, since the benchmark itself is the check. A run should show two round-trip results, neither marked as an error, and the one for 0 should be comparable with earlier runs. Pointing the request at a port where nothing listens should give the error text instead of a time.

@@ -2,9 +2,10 @@
 // (side_by_side.hpp): one request end to end over loopback (a worker thread,
 // a connection, the request frame, the reply frame, the slot filled on the
 // socket thread) against a new thread doing a blocking connect, send and
-// receive of the same frames; and one poll of the routine (a lock and release
-// of Mutex_rdata with a map lookup) against an uncontended std::mutex and the
-// same lookup, alone and while four threads fill other slots.
+// receive of the same frames, for a small reply and for one that carries 64 KiB
+// of data; and one poll of the routine (a lock and release of Mutex_rdata with
+// a map lookup) against an uncontended std::mutex and the same lookup, alone
+// and while four threads fill other slots.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -28,10 +29,20 @@
 using namespace std::chrono_literals;
 using reef::bench::side_by_side;
 
-// Answers every request with a small reply, one connection at a time.
+// A reply frame: the cookie part and a small JSON body, which also holds a
+// "data" field of data_bytes characters unless that is 0.
+std::string reply_frame(std::size_t data_bytes)
+{
+    std::string frame = R"({"PHPSESSID":"b1"}~{"ret":"ok","ver":"100.00")";
+    if (data_bytes > 0)
+        frame += R"(,"data":")" + std::string(data_bytes, 'x') + '"';
+    return frame + "}|end|";
+}
+
+// Answers every request with the same reply frame, one connection at a time.
 class Relay {
 public:
-    Relay() : m_thread([this] { serve(); }) {}
+    explicit Relay(std::string reply) : m_reply(std::move(reply)), m_thread([this] { serve(); }) {}
     ~Relay()
     {
         m_running = false;
@@ -46,18 +57,21 @@
             auto peer = m_listener.accept(50ms);
             if (!peer || !peer->read_frame())
                 continue;
-            peer->write(R"({"PHPSESSID":"b1"}~{"ret":"ok","ver":"100.00"}|end|)");
+            peer->write(m_reply);
             peer->sees_eof(1s);
         }
     }
 
     reef::test::Listener m_listener;
+    // Before m_thread, which reads it from its start.
+    std::string const m_reply;
     std::atomic<bool> m_running{true};
     std::thread m_thread;
 };
 
 // The limit's client: connect, write the frame, read until the end marker.
-bool plain_request(int port, std::string const& frame)
+// True when the reply frame came whole, reply_size bytes with its marker.
+bool plain_request(int port, std::string const& frame, std::size_t reply_size)
 {
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -67,7 +81,11 @@
     bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
               ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
     std::string reply;
-    while (ok && reply.find("|end|") == std::string::npos) {
+    // Where the marker may still start: a long reply is not searched again from
+    // its beginning after every read, but a marker split by a read is found.
+    std::size_t from = 0;
+    while (ok && reply.find("|end|", from) == std::string::npos) {
+        from = reply.size() < 4 ? 0 : reply.size() - 4;
         char buf[4096];
         ssize_t const n = ::recv(fd, buf, sizeof buf, 0);
         ok = n > 0;
@@ -76,12 +94,14 @@
     }
     if (fd >= 0)
         ::close(fd);
-    return ok;
+    return ok && reply.size() == reply_size;
 }
 
 void BM_RelayRequestRoundTrip(benchmark::State& state)
 {
-    Relay relay;
+    auto const data_bytes = static_cast<std::size_t>(state.range(0));
+    std::string const reply = reply_frame(data_bytes);
+    Relay relay(reply);
     auto slots = std::make_shared<RelaySlots>();
     std::string const udp_port = std::to_string(relay.port() - 100);
     std::string const text = relay_detail::request_text("https://127.0.0.1:8443/admin/apibase/base_ver?key=23", "get",
@@ -101,13 +121,16 @@
             }).detach();
             while (relay_detail::awaits(*slots, slot).value_or(false))
                 std::this_thread::yield();
-            benchmark::DoNotOptimize(relay_detail::close_slot(*slots, slot));
+            // A failed request ends the wait as well, with a text without "~".
+            auto const got = relay_detail::close_slot(*slots, slot);
+            if (!got || got->find('~') == std::string::npos || got->size() < data_bytes)
+                state.SkipWithError("relay request failed");
         },
         [&] {
             std::atomic<int> result{0};
             ++threads;
             std::thread([&] {
-                result = plain_request(relay.port(), frame) ? 1 : -1;
+                result = plain_request(relay.port(), frame, reply.size()) ? 1 : -1;
                 --threads;
             }).detach();
             while (result.load() == 0)
@@ -118,7 +141,8 @@
     while (threads.load() > 0)
         std::this_thread::sleep_for(1ms);
 }
-BENCHMARK(BM_RelayRequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// The argument: characters of data in the reply's body.
+BENCHMARK(BM_RelayRequestRoundTrip)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_RelayPoll(benchmark::State& state)
 {
